The interop walker quietly changes some arguments instead of rejecting them. In a set, a value outside its type's range wraps around, an empty value counts as 0, and an oversized type code can turn into a valid one. A name too long for a record is cut short in a get, and a walk accepts such a start. A wait of "nan", or one too large or too small to be passed on, is accepted too. The test then exercises something nobody asked for. These arguments should get the usage text and exit status 64, with nothing sent.

The walker's output is compared with what other tools read from the same agent, so its arguments have to reach the library exactly as written. When an argument is altered on the way in, the test still runs and still prints tidy records, but they describe another request. A mismatch then looks like a fault in the library or the agent, and a match proves nothing about the intended case. That is worse than a plain refusal.

The clearest case is the integer branch of SetRecord. INTEGER, Counter, Gauge and TimeTicks share one path: strtoll reads the value, only the trailing character is checked, and the number is cast to uint32_t and then to int32_t. Nothing compares it with the range of the type. errno is not consulted for the value either, although it is for the type code just above.

Take an INTEGER with the value 3000000000. The present lines store -1294967296 in out->length, so the agent is asked to set a negative number. A Counter of -1 becomes 4294967295 in the same way. An empty value passes as well, because strtoll stops at once on the terminating zero and returns 0. With the new lines all three make SetRecord return false, while a Counter of 4294967295 still gives a length of -1, which is the same 32 bits.

The type code has a smaller version of the same defect. It goes through strtol and is then cast to int32_t, so where long has 64 bits the text 4294967298 raises no range error and ends up as 2, which is INTEGER. Reading it with the bounds 0 to 255 fits what the code is, a single BER identifier octet. Codes inside those bounds still go to the switch, so which types can be set does not change.

I put the number reading into one function, ParseNumber, which takes the bounds as arguments. It refuses a text with no digits, trailing characters, a range error from strtoll and a number outside the bounds. The alternative is to repeat these checks in each case of the switch, but one of them is easily forgotten there, and the value path already lacks the errno check that the type path has. INTEGER then needs its own case label, since its bounds are signed and the bounds of the other three types are unsigned.

Names have a similar problem in the get command. There snprintf copies argv[i] into record.oid, a field of 512 bytes, and silently drops whatever does not fit. A name of 520 characters is therefore asked for as its first 511, which may well be a valid name of a different object. SetRecord already refuses a name that does not fit, so get should be equally strict. I compare strlen with the field size before copying, using >= so that the terminating zero has room.

That refusal sets status to the result of Usage and breaks out of the loop, and GetOrSet is then called only while status is still 0. Returning directly would be shorter, but WinsockStart has already succeeded at this point, and main probably ends with the matching WinsockClose. A malformed name that does fit is still handed to the library as before. Judging a name's syntax is the library's job, and its verdict is part of what this program exists to report.

The walk needs the same limit for its starting name. Walk checks that both texts parse, but not that the start fits a record, and the name is probably cut when the request for a step is filled in. A shortened name sorts before the real one, so the agent's answer could look as if it did not increase, and the agent would take the blame. I measure DottedText(current) instead of startText because the canonical text is what has to fit, and a leading dot should not count. Names received later need no such check: the library promises that they fit the field, at 511 characters at most.

The wait is the last argument that can change its meaning. The present test rejects trailing characters and wait <= 0, but every ordered comparison with a NaN is false, so "nan" gets through. So do "inf" and 1e12. SetWaitTime takes its seconds and microseconds as int32_t, and casting a double that does not fit that type is undefined behaviour. At the other end, 0.0000005 is positive but amounts to half a microsecond, which truncates to no wait at all.

ParseWait therefore accepts a number only when it makes at least one whole microsecond and does not exceed INT32_MAX seconds. I write the lower bound as !(number * 1e6 >= 1), in that negated form, so that a NaN is refused by the same test and needs no separate check. An empty text yields 0 from strtod and fails there too. Ordinary waits such as 1.5 or 2 pass unchanged. Clamping a bad wait to the nearest usable one would be another option, but it would again run something other than what was typed.

The usage text itself stays as it is, because the forms of the commands do not change. What does change for a script is that these arguments now end with exit status 64 and the usage on stderr, where some of them used to produce an END line. I state this in the comment at the top, next to the description of the output, since anyone driving the program will look there first.

A test should pin the boundaries on both sides: INTEGER at -2147483648 and 2147483647 accepted and one step beyond each refused, and an unsigned type at 0 and 4294967295 accepted with -1 and 4294967296 refused. It should also cover an empty value, the type text 4294967298, a get name of 511 against 512 characters, and a walk start whose dotted text is too long. For the wait, "nan", "inf" and 0.0000005 should give status 64. The refusals need no agent, so these checks can run without one.

@@ -4,6 +4,9 @@
 //   END <how> [detail...]       how the exchange or the walk ended
 // An answer counts as read when Load gives 0, or ONDRIX_VALUE_TOO_LONG for a value longer
 // than a record's field (then read whole with GetValue), and only the one with such a value.
+// A number that its type cannot hold, a requested name longer than a record's field, and a
+// wait that SetWaitTime cannot be given are not sent altered: they give the usage and exit
+// status 64.
 // Usage:
 //   ondrix-interop-walker walk AGENT COMMUNITY WAIT_SECONDS ROOT [START]
 //     (the objects of ROOT's subtree after START, by default after ROOT)
@@ -41,6 +44,30 @@
   return 64;
 }
 
+// The whole decimal number that text spells, when it lies in low..high. False for any
+// other text, the empty one among them; *out is then left alone.
+bool ParseNumber(const std::string& text, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+  if (number < low || number > high) return false;
+  *out = number;
+  return true;
+}
+
+// A wait in seconds that SetWaitTime can be given: at least one whole microsecond, and
+// seconds that fit 32 bits.
+bool ParseWait(const char* text, double* out) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != '\0') return false;
+  // Negated, so that a NaN is refused too.
+  if (!(number * 1e6 >= 1) || number > INT32_MAX) return false;
+  *out = number;
+  return true;
+}
+
 class Session {
  public:
   Session(const char* agent, const char* community, int32_t operation, double waitSeconds) {
@@ -173,7 +200,8 @@
   Oid root;
   Oid current;
   if (!ondrix::test::ParseDotted(rootText, &root) ||
-      !ondrix::test::ParseDotted(startText, &current)) {
+      !ondrix::test::ParseDotted(startText, &current) ||
+      ondrix::test::DottedText(current).size() >= sizeof(OidMess{}.oid)) {
     return Usage();
   }
   Session session(agent, community, ONDRIX_GET_NEXT, wait);
@@ -270,20 +298,21 @@
   std::memset(out, 0, sizeof(*out));
   if (oid.size() >= sizeof(out->oid)) return false;
   std::memcpy(out->oid, oid.data(), oid.size());
-  char* end = nullptr;
-  errno = 0;
-  out->type = static_cast<int32_t>(std::strtol(typeText.c_str(), &end, 10));
-  if (*end != '\0' || errno != 0) return false;
+  long long number = 0;
+  // The type is one identifier octet.
+  if (!ParseNumber(typeText, 0, 255, &number)) return false;
+  out->type = static_cast<int32_t>(number);
   switch (out->type) {
     case ONDRIX_INTEGER:
+      if (!ParseNumber(value, INT32_MIN, INT32_MAX, &number)) return false;
+      out->length = static_cast<int32_t>(number);
+      return true;
     case ONDRIX_COUNTER:
     case ONDRIX_GAUGE:
-    case ONDRIX_TIME_TICKS: {
-      const long long number = std::strtoll(value.c_str(), &end, 10);
-      if (*end != '\0') return false;
+    case ONDRIX_TIME_TICKS:
+      if (!ParseNumber(value, 0, UINT32_MAX, &number)) return false;
       out->length = static_cast<int32_t>(static_cast<uint32_t>(number));
       return true;
-    }
     case ONDRIX_OBJECT_IDENTIFIER:
     case ONDRIX_IP_ADDRESS:
       if (value.size() >= sizeof(out->value)) return false;
@@ -312,9 +341,8 @@
   const std::string command = argv[1];
   const char* agent = argv[2];
   const char* community = argv[3];
-  char* end = nullptr;
-  const double wait = std::strtod(argv[4], &end);
-  if (*end != '\0' || wait <= 0) return Usage();
+  double wait = 0;
+  if (!ParseWait(argv[4], &wait)) return Usage();
   if (WinsockStart() != 1) return 70;
   int status = 0;
   if (command == "walk" && (argc == 6 || argc == 7)) {
@@ -323,11 +351,16 @@
     std::vector<OidMess> records;
     for (int i = 5; i < argc; ++i) {
       OidMess record{};
+      // A name cut to the field would ask for another object.
+      if (std::strlen(argv[i]) >= sizeof(record.oid)) {
+        status = Usage();
+        break;
+      }
       std::snprintf(record.oid, sizeof(record.oid), "%s", argv[i]);
       record.type = ONDRIX_NULL;
       records.push_back(record);
     }
-    status = GetOrSet(agent, community, wait, ONDRIX_GET, records);
+    if (status == 0) status = GetOrSet(agent, community, wait, ONDRIX_GET, records);
   } else if (command == "set" && (argc - 5) % 3 == 0) {
     std::vector<OidMess> records;
     for (int i = 5; i + 2 < argc; i += 3) {
